When a program cannot be started on Windows, or its exit code cannot be read, the failure line names the program and gives only a bare system error number, such as "(error 2)". lastError() is meant to be a line a person can act on, and most people cannot act on a number. Please have these failure lines also say in the system's own words what went wrong. Each should stay a single line, still begin as it does now and still end with the number. If the system has no words for a number, today's line is fine.

runProgram sets a failure line in three situations: the stderr pipe cannot be set up, the program cannot be started, or its exit code cannot be read afterwards. Each line is built from a phrase, arguments[0] and the number from GetLastError(). The comment on lastError() promises one line a person can act on, and "(error 2)" falls short of that. The reader has to look the number up to learn whether the file is missing, access is denied or the file is built for another machine.

Windows already has a sentence for these numbers, and FormatMessageA returns it. I prefer that to a table of my own for a few common codes, because such a table would always be incomplete and would only speak English. The A variant also fits the rest of this code, which calls CreateProcessA and passes narrow strings, so the sentence comes in the same kind of string as the program's path. The three lines share one shape, so one small helper can build them all, and a second helper can fetch and clean the system text.

The system text cannot be used raw. It normally ends with a period and a line break, and longer messages may contain breaks inside. I turn breaks into spaces, collapse runs of spaces, and strip trailing spaces and periods, so that the number can follow in parentheses on the same line. The number stays at the end because it is still the best thing to search for, and because anything that looks for the existing beginning or ending of the line keeps working.

Some messages contain a placeholder. Error 193 is the important one here, since CreateProcessA reports it for a file that is not a proper executable, and its English text is "%1 is not a valid Win32 application." FormatMessageA has to be told to ignore inserts, because otherwise it would look for arguments that I do not pass. That leaves a literal %1, so I substitute the program's path myself. The substitution has to come after the trimming, because in some languages the placeholder may stand at the end, and a path must not lose characters of its own.

Take arguments[0] as C:\tools\enc.exe, with no such file there. Today the line is "cannot start C:\tools\enc.exe (error 2)". On an English system it becomes "cannot start C:\tools\enc.exe: The system cannot find the file specified (error 2)". If the file exists but is a text file renamed to .exe, today's "cannot start C:\tools\enc.exe (error 193)" becomes "cannot start C:\tools\enc.exe: C:\tools\enc.exe is not a valid Win32 application (error 193)". The path appears twice there, which is a little clumsy but clear.

FormatMessageA returns 0 when it knows no text for a number or when the text does not fit the buffer. The cleaned text is then empty, and the line comes out exactly as it does now, without a stray colon.

The exit code case needs one more correction. It calls GetLastError() only after both CloseHandle calls, so a failing CloseHandle could replace the code that explains why GetExitCodeProcess failed. With a bare number that would be a small inaccuracy, but with a sentence attached it would be a confident wrong explanation. I therefore save the code right after GetExitCodeProcess. For the pipe case, I pass the phrase as a plain const char*, so no temporary string is built around the GetLastError() call in the argument list.

The return values stay as they are: -1 for a failure and the exit code otherwise. The recorder calls runProgram with a string for the stderr tail, and it probably shows lastError() when it gets -1, so it should benefit without any change. A test should start a path that does not exist, then check for -1, a line that begins with "cannot start" and the path, ends with "(error 2)" and contains no line break. It should not compare the sentence itself, because that depends on the system's language.

@@ -34,6 +34,36 @@
     return result + "\"";
 }
 
+// The system's own words for an error code, made to fit inside one line; empty when it has none.
+std::string errorText(DWORD error, const std::string& program) {
+    char text[1024];
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves a placeholder such as %1 in the text; otherwise
+    // FormatMessageA would look for arguments that are not passed.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, sizeof text, nullptr);
+    std::string result;
+    // Line breaks become spaces, and a run of spaces becomes a single one.
+    for (DWORD i = 0; i < length; ++i) {
+        const char c = text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+        if (c != ' ' || (!result.empty() && result.back() != ' ')) result += c;
+    }
+    // The error number follows on the same line, so the final period goes.
+    while (!result.empty() && (result.back() == ' ' || result.back() == '.')) result.pop_back();
+    // "%1 is not a valid Win32 application" means the program. It is filled in after the trimming,
+    // so the path keeps every character of its own.
+    const std::size_t placeholder = result.find("%1");
+    if (placeholder != std::string::npos) result.replace(placeholder, 2, program);
+    return result;
+}
+
+// The line for lastError(): what could not be done with the program, why, and the error number.
+// Without a text from the system the number stands alone.
+std::string failureLine(const char* what, const std::string& program, DWORD error) {
+    const std::string reason = errorText(error, program);
+    return what + (" " + program) + (reason.empty() ? "" : ": " + reason) + " (error " +
+           std::to_string(error) + ")";
+}
+
 } // namespace
 
 const char searchPathSeparator = ';';
@@ -62,7 +92,7 @@
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0) ||
             !SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
-            setLastError("cannot start " + arguments[0] + " (error " + std::to_string(GetLastError()) + ")");
+            setLastError(failureLine("cannot start", arguments[0], GetLastError()));
             if (readEnd != nullptr) CloseHandle(readEnd);
             if (writeEnd != nullptr) CloseHandle(writeEnd);
             return -1;
@@ -86,7 +116,7 @@
     if (writeEnd != nullptr) CloseHandle(writeEnd);
     if (!started) {
         if (readEnd != nullptr) CloseHandle(readEnd);
-        setLastError("cannot start " + arguments[0] + " (error " + std::to_string(startError) + ")");
+        setLastError(failureLine("cannot start", arguments[0], startError));
         return -1;
     }
     if (readEnd != nullptr) {
@@ -106,10 +136,11 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     const bool known = GetExitCodeProcess(process.hProcess, &exitCode) != 0;
+    // Kept before the CloseHandle calls, which can set an error of their own.
+    const DWORD exitCodeError = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (!known)
-        setLastError("lost track of " + arguments[0] + " (error " + std::to_string(GetLastError()) + ")");
+    if (!known) setLastError(failureLine("lost track of", arguments[0], exitCodeError));
     return known ? static_cast<int>(exitCode) : -1;
 }
 
